The internal helpers behind the shadow drawing and the typeface loading hand their results back by writing into reference parameters. For a shadow, the blurred image and its pixel area come back separately, and the caller must convert the image and pass both on correctly to a second helper. The shift into the image and the shift back out of it also sit in different functions. Please simplify this so that an image and its placement travel together and each step reads in one place. Rendered shadows, typeface loading results, failure messages and public signatures must stay the same.

I start with the shadow path, because that is where the awkwardness costs most. `blurredSilhouette` returns a `juce::Image` and also writes a `juce::Rectangle<int>` through its last parameter. The image means nothing without that rectangle, since the rectangle says where the image lies in artwork pixels. The signature does not express that dependence, so `softShadow` has to declare an empty `area`, let the helper fill it, and then pass it on to `fillAlphaAtPixels`.

The coordinate work is split in the same way. `blurredSilhouette` translates the path by the negative of the area's top-left corner, and `fillAlphaAtPixels` translates by the positive corner and scales by `1.0f / pixelsPerUnit`. These two steps are inverses of each other, and only a comment connects them. Anyone who changes the margin or the origin has to read both functions to know that the placement still holds.

There is a third step in `softShadow` itself: it converts the ARGB image to `SingleChannel` before drawing. `fillAlphaAtPixels` names its parameter `alpha`, but the conversion that makes the image alpha-only happens at the call. I want the helper that produces the silhouette to deliver it ready to draw.

So I let `blurredSilhouette` return a small `Silhouette` struct with two members: `alpha`, the single-channel image, and `imageToUnits`, the transform that places it on the logical-unit `Graphics`. The rectangle becomes a local constant. The forward shift and its inverse then stand a few lines apart in one function, both computed from the same `pixelArea`. After that, `fillAlphaAtPixels` would be a wrapper around one `drawImageTransformed` call, so `softShadow` makes that call directly.

I considered returning a `std::pair` of image and rectangle. That would remove the reference parameter, but it would leave the inverse transform in another function and give the members no useful names. I also considered keeping the rectangle in the struct, but drawing needs only the transform, so storing the transform hands over less and leaves nothing for the caller to derive.

Moving the conversion into `blurredSilhouette` raises a lifetime question. At present the local `juce::Graphics g(image)` is destroyed when the function returns, so the conversion in `softShadow` reads the image after drawing has ended. If I converted the image at the end of the function with `g` still alive, a native renderer might not have finished writing its pixels. I therefore put the `Graphics` and the `DropShadow` call in an inner block, so the context is gone before `convertedToFormat` runs, as it is today.

A worked example confirms that the geometry does not move. Take a circle with centre (10, 10) and radius 5, a shadow radius of 3 and an offset of (0, 2), with `pixelsPerUnit` equal to 2. The scaled bounds start at (10, 10) and measure 20 by 20, the shift is (0, 4), and the blur is 6, so the margin is 8. In the present code `pixelArea` starts at (2, 6) and measures 36 by 36, and `fillAlphaAtPixels` maps the image's origin to (1, 3) in logical units. With the struct, `pixelArea` has the same values and `imageToUnits` is a translation by (2, 6) scaled by 0.5, so the origin again lands on (1, 3). Image pixel (8, 8) maps to (5, 7) both ways, which is the circle's left edge and its top edge moved down by 2.

The small cases also keep their handling. A radius that rounds to a blur of 0 still goes through `juce::jmax(1, blur)`, while the margin still uses the unclamped `blur + 2`, so it is 2 pixels. The colour is still set inside the `ScopedSaveState`, and `true` is still the last argument of `drawImageTransformed`, so the alpha is filled with the caller's colour and the caller's own colour is restored afterwards.

The typeface loader has the same habit on a smaller scale. `loadTypeface` returns a `juce::Result` and writes the typeface through a reference, and the loop in `Typefaces::load` dereferences its pointer to pass it in, stores the result, tests it and returns it. The helper has one caller, and the loop already removes the repetition across the three files. Reading the file directly in the loop body drops both the reference parameter and the second failure check.

Returning a `juce::Typeface::Ptr` from the helper, with null meaning failure, looks tidy but is not equivalent. If `createSystemTypefaceFor` gives back null for data it cannot use, the present code stores that null and reports success. A null return could not tell that case from an unreadable file, and this work should not turn one into the other. With the body in the loop, only a failed read or an empty file returns the failure. For example, if the file for `loaded.text` has zero bytes, both forms return "cannot read " followed by its full path, leave `loaded.text` as it was, and keep the `loaded.title` set by the previous pass.

Outside this code nothing has to follow. The helpers I change are internal, and the public functions keep their signatures. The painters call `softShadow` with radii from 1 to 6 and offsets given in logical units, and those calls compile and mean the same as before.

A test should pin the results and not the new structure. One useful check draws `softShadow` for a small circle onto a transparent image scaled by `pixelsPerUnit` and compares its pixels with a reference taken from the present code, using an offset with a nonzero vertical part so that a lost or doubled shift shows up. A second check loads from a folder where one font file is empty and asserts the exact failure message, as well as that the typeface for that file keeps its earlier value.

@@ -10,19 +10,15 @@
 {
 namespace
 {
-juce::Result loadTypeface(const juce::File& file, juce::Typeface::Ptr& typeface)
+/** A shape's blurred silhouette, ready to be filled with a colour. */
+struct Silhouette
 {
-    juce::MemoryBlock data;
-    // An empty file fails like an unreadable one, so no typeface is built from no data.
-    if (! file.loadFileAsData(data) || data.isEmpty())
-        return juce::Result::fail("cannot read " + file.getFullPathName());
-    // The pointer is only replaced on success; after a failure it keeps whatever it held.
-    typeface = juce::Typeface::createSystemTypefaceFor(data.getData(), data.getSize());
-    return juce::Result::ok();
-}
+    juce::Image alpha;                  // single channel, at pixel resolution
+    juce::AffineTransform imageToUnits; // places the image on the logical-unit Graphics
+};
 
-/** Renders a blurred silhouette of the shape into an image at pixel resolution. */
-juce::Image blurredSilhouette(const juce::Path& shape, float radius, juce::Point<float> offset, juce::Rectangle<int>& pixelArea)
+/** Renders a blurred silhouette of the shape at pixel resolution. */
+Silhouette blurredSilhouette(const juce::Path& shape, float radius, juce::Point<float> offset)
 {
     auto pixels = shape;
     pixels.applyTransform(juce::AffineTransform::scale(pixelsPerUnit));
@@ -32,27 +28,23 @@
     // The area is the shape's pixel bounds moved by the offset and widened by the blur plus 2
     // pixels so the blur is not cut off; if pixelsPerUnit is 2, a radius of 3 gives a blur of 6
     // and a margin of 8 pixels.
-    pixelArea = (pixels.getBounds().getSmallestIntegerContainer() + shift).expanded(blur + 2);
+    const auto pixelArea = (pixels.getBounds().getSmallestIntegerContainer() + shift).expanded(blur + 2);
     juce::Image image(juce::Image::ARGB, pixelArea.getWidth(), pixelArea.getHeight(), true);
-    juce::Graphics g(image);
-    // Moves the shape so the area's top-left corner is the image origin; fillAlphaAtPixels applies
-    // the reverse shift.
+    // Moves the shape so the area's top-left corner is the image origin.
     pixels.applyTransform(juce::AffineTransform::translation((float) -pixelArea.getX(), (float) -pixelArea.getY()));
-    // jmax keeps the blur at least 1 pixel when the rounded radius is 0.
-    juce::DropShadow(juce::Colours::black, juce::jmax(1, blur), shift).drawForPath(g, pixels);
-    return image;
-}
+    {
+        // The Graphics lives only in this block, so drawing has ended before the image is converted.
+        juce::Graphics g(image);
+        // jmax keeps the blur at least 1 pixel when the rounded radius is 0.
+        juce::DropShadow(juce::Colours::black, juce::jmax(1, blur), shift).drawForPath(g, pixels);
+    }
 
-/** Fills the image's alpha channel with the current colour, one image pixel per artwork pixel. */
-void fillAlphaAtPixels(juce::Graphics& g, const juce::Image& alpha, juce::Rectangle<int> pixelArea)
-{
-    // Shifts back to the area's position and scales by 1 / pixelsPerUnit, undoing the Graphics'
-    // own scale so each image pixel covers one artwork pixel; true fills the image's alpha with
-    // the current colour.
-    g.drawImageTransformed(alpha,
-                           juce::AffineTransform::translation((float) pixelArea.getX(), (float) pixelArea.getY())
-                               .scaled(1.0f / pixelsPerUnit),
-                           true);
+    // Shifts back to the area's position and scales by 1 / pixelsPerUnit, undoing the target
+    // Graphics' own scale so each image pixel covers one artwork pixel.
+    const auto imageToUnits = juce::AffineTransform::translation((float) pixelArea.getX(), (float) pixelArea.getY())
+                                  .scaled(1.0f / pixelsPerUnit);
+    // Converting to a single channel keeps only the alpha, so the caller chooses the colour.
+    return { image.convertedToFormat(juce::Image::SingleChannel), imageToUnits };
 }
 } // namespace
 
@@ -64,9 +56,13 @@
                                    std::pair { "Roboto-Bold.ttf", &loaded.title },
                                    std::pair { "overpass-regular.ttf", &loaded.text } })
     {
-        const auto result = loadTypeface(folder.getChildFile(file), *typeface);
-        if (result.failed())
-            return result;
+        const auto source = folder.getChildFile(file);
+        juce::MemoryBlock data;
+        // An empty file fails like an unreadable one, so no typeface is built from no data.
+        if (! source.loadFileAsData(data) || data.isEmpty())
+            return juce::Result::fail("cannot read " + source.getFullPathName());
+        // The pointer is only replaced on success; after a failure it keeps whatever it held.
+        *typeface = juce::Typeface::createSystemTypefaceFor(data.getData(), data.getSize());
     }
     return juce::Result::ok();
 }
@@ -78,13 +74,11 @@
 
 void softShadow(juce::Graphics& g, const juce::Path& shape, juce::Colour colour, float radius, juce::Point<float> offset)
 {
-    juce::Rectangle<int> area;
-    const auto image = blurredSilhouette(shape, radius, offset, area);
+    const auto silhouette = blurredSilhouette(shape, radius, offset);
     juce::Graphics::ScopedSaveState state(g);
     g.setColour(colour);
-    // Converting to a single channel keeps only the alpha, so the shadow is drawn in the chosen
-    // colour.
-    fillAlphaAtPixels(g, image.convertedToFormat(juce::Image::SingleChannel), area);
+    // true fills the image's alpha with the current colour.
+    g.drawImageTransformed(silhouette.alpha, silhouette.imageToUnits, true);
 }
 
 void innerShadow(juce::Graphics& g, const juce::Path& shape, juce::Colour colour, float radius, juce::Point<float> offset)
